The defaults tests barely check that records marked by stat1 survive a reset. The collection template check looks at a length that the changed database record does not feed, and the specified unit is checked by its length alone. Make an overwrite of either detectable.

The mark `stat1` promises that a collection template, once filled, and a unit whose parameters were specified keep what they hold through `resetdefaults`. The second reset in the treatment template case is meant to show this for the collection templates, but it changes only record 32 and then expects `leng` of template 1 to be 111. That 111 is the general settings' length and not the value of record 32, so the check passes even when the loader ignores the mark and fills the template again. For the specified unit, `p.units[2]`, only `leng` is compared with 77, so a change to any of its other fields goes unnoticed.

The check on the collection templates needs a database row that both kinds of template store. The pH row, record 49, is such a row: treatment type 17 takes its pH from it, and so do the collection types. With record 49 changed to 6.5, template 17 has to follow to 6.5, which proves that the reset really reads the new value, while templates 1 to 15 have to stay at 49. I considered changing a general settings record instead, but the general template is marked too, so an unchanged length would not tell which of the two marks protected it.

Suppose the loader refilled template 1 on the second reset. Under the present lines `leng` is 111 before and after, and the test passes. Under the new lines its pH goes from 49 to 6.5, and both the pH check and the comparison with the copy taken before the reset fail. Likewise, a reset that gave unit 2 a "def." name but kept its length passes today, and fails once the whole record is compared with one that holds only type 17, `stat1` 1 and length 77.

Comparing whole records is safe because `unitrec` has a defaulted equality, and its in-memory tag compares equal by design. The existing length checks stay, since they still state the expected figures directly. The loop names the type through `SCOPED_TRACE`, because a failed record comparison alone would not say which template changed. No program code has to change: the header already documents that the loaders leave marked templates alone and that specified units keep their parameters.

@@ -157,10 +157,19 @@
     EXPECT_FLOAT_EQ(project->unittemplates[18].cmr, 0);
 
     // The next reset reads the database again.
+    const auto before = project->unittemplates;
     put(32, param("length", 9.5f));
+    put(49, param("pH", 6.5f)); // a row that the collection templates store too
     resetdefaults(w);
     EXPECT_FLOAT_EQ(project->unittemplates[17].leng, 9.5f);
-    EXPECT_FLOAT_EQ(project->unittemplates[1].leng, 111); // collection templates stay as they were
+    EXPECT_FLOAT_EQ(project->unittemplates[17].pH, 6.5f);
+    // The collection templates are marked and stay as they were.
+    EXPECT_FLOAT_EQ(project->unittemplates[1].leng, 111);
+    for (int t = 1; t <= 15; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_FLOAT_EQ(project->unittemplates[t].pH, 49);
+        EXPECT_EQ(project->unittemplates[t], before[t]);
+    }
 }
 
 TEST_F(DefaultsTest, UnspecifiedUnitsFollowTheirTypeButKeepTheirPlace) {
@@ -220,6 +229,11 @@
 
     // Specified units and vent links are left alone.
     EXPECT_FLOAT_EQ(p.units[2].leng, 77);
+    unitrec specified; // unit 2 as it was entered: no other field is filled in
+    specified.type = 17;
+    specified.stat1 = 1;
+    specified.leng = 77;
+    EXPECT_EQ(p.units[2], specified);
     EXPECT_FLOAT_EQ(p.units[3].leng, 66);
     EXPECT_EQ(std::string(p.units[3].name), std::string(18, ' '));
 
